Make breaks in the queued sound click-free, on the desktop and in the browser page. Today, when `feed` puts silence into the queue, drops a stretch because the queue is too full, or follows a jump of the audio clock, the samples step straight from one level to another, and that is heard as a click. Sound still waiting in the queue should fade out briefly before such a break, and the mix should fade in briefly after it. Unbroken playback must keep its exact samples. A fade-out may add a few milliseconds to the queue.

Both versions of `feed` treat the queue as a series of stretches and pay no attention to the seam between two of them. As long as each stretch begins at the sample after the previous one, the seam cannot be heard. When that is not so, the waveform steps from one value to an unrelated one within a single sample, and a step like that is a click.

I see three ways to get such a seam. The first is silence: the page version queues `deep - queued` zero frames when its queue is low, and the desktop version queues `kBufferFrames` zero frames when its queue is empty. The second is a dropped stretch, when the queue holds more than `longest` and `feed` returns without queueing. The third is a jump of the audio clock, after which `span.first` is not the sample the cursor was due to mix next.

Take the page with 2000 frames queued, `deep` at 5760 and `slack` at 1920. Since 2000 is below 3840, 3760 zero frames are queued. If the last queued sample is 0.5, the output now goes from 0.5 to 0 in one step, and later from 0 to whatever value the mix has at that moment. With the fades, the first of those 3760 frames is 0.5 times 239/240, the 240th is 0, and the mix then rises from 0 over its own first 240 frames. The amount of silence is the same.

For a dropped stretch, suppose the last queued sample is 0.6 and the next stretch that is accepted starts at -0.3. Today these two values are neighbours, a step of 0.9. With the change, 240 frames that fall from 0.6 to 0 are queued at the moment of the drop, and the accepted stretch is scaled up from 0, so its frame 120 plays at half level.

For the length of the fade I use `AudioSource::kRestartFade`, which the engine already uses when a source is restarted and documents as long enough not to click. At `kAudioRate` it comes to 240 frames. A separate number here would only be a second opinion on the same question. A stretch shorter than that fades in over its own length, which keeps the loop inside the buffer and needs no state carried to the next call.

The fade-out needs the last frame that was queued, and the fade-in needs to know that a break came before. `buffer_` can supply both. After a normal call it still holds the stretch just queued, so its last two floats are the left and right values to fade from. I clear it at every break, so an empty `buffer_` means that the next stretch starts from silence. This also covers the very first stretch, and the class needs no new member. `from_silence` has to be read before `buffer_` is assigned for the new stretch, because that assignment destroys the mark.

I considered blending directly from the held sample into the next accepted stretch, which would add no frames to the queue. It needs both the held value and a separate flag to survive a drop, and it does nothing for the silence cases, which need a fade-out and a fade-in anyway. A single rule, to fall to silence and rise from it, is easier to follow. Fading every stretch at both ends is not an option, because it would modulate normal playback at the frame rate.

The cost is that a drop or a jump can queue `kEdgeFrames` extra frames, about 5 ms. This cannot build up while the queue stays over the limit: the first drop clears `buffer_`, so the following drops queue nothing. In the page version I add those frames to `queued`, so a top-up in the same call still fills to `deep` and not beyond it. On the desktop the check for an empty queue asks SDL again after the fade-out is queued, so it already takes those frames into account.

An empty queue is different. The device may already have played silence for a while, and starting the cushion from the old sample value would then create a click of its own. So neither version fades out when nothing is queued: the page clears `buffer_` before it builds the silence, and the desktop keeps its cushion of plain zeros. Only the return of the mix can be smoothed there, and the fade-in does that.

The early return for `span.frames <= 0` has to move below the break handling. `Mixer::reset` sets the clock back to zero, and the cursor probably answers that with an empty span whose `first` differs from the expected sample. If `feed` returned at once, the next call would look continuous and the jump would be missed. Calls with an empty span and no jump still queue nothing as long as the queue is within the limit. Such a call now reads the queue size first, which has no effect on the sound.

Levels stay safe, because both fades multiply by a factor between 0 and 1. The mixer documents that no sample of a render reaches full scale, and that still holds after scaling. Where no break occurs, `from_silence` is false and the rendered samples are queued untouched, so the attack of a blow after ordinary silence in the mix is not softened.

A test would need to see the queued samples. It should pin down that consecutive stretches equal the plain render, that a drop queues one falling tail and a second drop queues none, and that the stretch after a break starts at 0 and reaches full level by frame 240. A clock that moves backwards while sound is still queued deserves its own case. The existing call of `feed` with a null scene keeps working, since the fades then only scale zeros.

@@ -28,6 +28,38 @@
   return std::clamp(longest_ + kMargin, least_, most_);
 }
 
+namespace {
+// Where what plays breaks off (silence put in, a stretch dropped, a jump of the clock)
+// the sound falls to silence and rises from it over this many frames: a cut would click.
+constexpr int kEdgeFrames = static_cast<int>(eng::AudioSource::kRestartFade * eng::kAudioRate);
+
+// Turns `buffer`, the stretch queued last, into the `frames` to queue after it: its last
+// frame's level fading out, then silence. From an empty buffer it is silence throughout.
+void fall_silent(std::vector<float>& buffer, int frames) {
+  const float left = buffer.empty() ? 0.0f : buffer[buffer.size() - 2];
+  const float right = buffer.empty() ? 0.0f : buffer.back();
+  buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+  const int edge = std::min(frames, kEdgeFrames);
+  for (int i = 0; i < edge; ++i) {
+    const float level = 1.0f - static_cast<float>(i + 1) / static_cast<float>(edge);
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    buffer[at] = left * level;
+    buffer[at + 1] = right * level;
+  }
+}
+
+// Fades in the start of `buffer` (all of it when it is shorter than the edge).
+void rise_from_silence(std::vector<float>& buffer) {
+  const int edge = std::min(static_cast<int>(buffer.size() / 2), kEdgeFrames);
+  for (int i = 0; i < edge; ++i) {
+    const float level = static_cast<float>(i) / static_cast<float>(edge);
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    buffer[at] *= level;
+    buffer[at + 1] *= level;
+  }
+}
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 // The browser page plays the mix from its own AudioWorklet (web/page/audio_worklet.js)
 // rather than SDL's main-thread callback, which a slow frame starves.
@@ -47,10 +79,22 @@
 
 void AudioDevice::feed(const eng::Scene* scene, const eng::Mixer& mixer) {
   const int longest = static_cast<int>(kPageMaxQueuedSeconds * eng::kAudioRate);
+  const std::int64_t expected = cursor_.next;
   const AudioCursor::Span span = cursor_.advance(mixer.clock(), longest);
-  if (!page_output_ || span.frames <= 0) return;
-  const int queued = page_queued_frames();
-  if (queued > longest) return;
+  if (!page_output_) return;
+  int queued = page_queued_frames();
+  const bool dropped = queued > longest;
+  // A break after the stretch queued last: what still waits to play fades out, and the
+  // buffer left empty says that the next stretch starts from silence.
+  if (dropped || span.first != expected) {
+    if (queued > 0 && !buffer_.empty()) {
+      fall_silent(buffer_, kEdgeFrames);
+      page_queue(buffer_.data(), kEdgeFrames);
+      queued += kEdgeFrames;
+    }
+    buffer_.clear();
+  }
+  if (dropped || span.frames <= 0) return;
   // The queue falls by what a frame longer than the game's longest step skipped; kept
   // deeper than the frames' gaps lately, it never runs dry: topped up with the skipped
   // time's silence at once (not a moment per frame: small swings are let be), where a
@@ -64,12 +108,16 @@
   const int slack = static_cast<int>(kPageSlackSeconds * eng::kAudioRate);
   if (queued == 0 || queued < deep - slack) {
     const int silence = deep - queued;
-    buffer_.assign(static_cast<std::size_t>(silence) * 2, 0.0f);
+    if (queued == 0) buffer_.clear();  // already silent: nothing to fade out
+    fall_silent(buffer_, silence);
     page_queue(buffer_.data(), silence);
+    buffer_.clear();
   }
+  const bool from_silence = buffer_.empty();
   buffer_.assign(static_cast<std::size_t>(span.frames) * 2, 0.0f);
   if (scene)
     mixer.render(*scene, buffer_.data(), span.frames, static_cast<double>(span.first) / eng::kAudioRate);
+  if (from_silence) rise_from_silence(buffer_);
   page_queue(buffer_.data(), span.frames);
 }
 
@@ -102,20 +150,35 @@
 
 void AudioDevice::feed(const eng::Scene* scene, const eng::Mixer& mixer) {
   const int longest = static_cast<int>(kMaxQueuedSeconds * eng::kAudioRate);
+  const std::int64_t expected = cursor_.next;
   const AudioCursor::Span span = cursor_.advance(mixer.clock(), longest);
-  if (!device_ || span.frames <= 0) return;
+  if (!device_) return;
   const std::uint32_t bytes_per_frame = 2 * sizeof(float);
+  const std::uint32_t queued = SDL_GetQueuedAudioSize(device_);
   // Behind by more than the limit (the device stalled): this stretch is dropped.
-  if (SDL_GetQueuedAudioSize(device_) > static_cast<std::uint32_t>(longest) * bytes_per_frame) return;
+  const bool dropped = queued > static_cast<std::uint32_t>(longest) * bytes_per_frame;
+  // A break after the stretch queued last: what still waits to play fades out, and the
+  // buffer left empty says that the next stretch starts from silence.
+  if (dropped || span.first != expected) {
+    if (queued > 0 && !buffer_.empty()) {
+      fall_silent(buffer_, kEdgeFrames);
+      SDL_QueueAudio(device_, buffer_.data(), static_cast<std::uint32_t>(kEdgeFrames) * bytes_per_frame);
+    }
+    buffer_.clear();
+  }
+  if (dropped || span.frames <= 0) return;
   // Ran dry (the start, or a stall): a cushion of silence first, so the next
   // device pull does not catch the queue short again at once.
   if (SDL_GetQueuedAudioSize(device_) == 0) {
     buffer_.assign(static_cast<std::size_t>(kBufferFrames) * 2, 0.0f);
     SDL_QueueAudio(device_, buffer_.data(), static_cast<std::uint32_t>(kBufferFrames) * bytes_per_frame);
+    buffer_.clear();
   }
+  const bool from_silence = buffer_.empty();
   buffer_.assign(static_cast<std::size_t>(span.frames) * 2, 0.0f);
   if (scene)
     mixer.render(*scene, buffer_.data(), span.frames, static_cast<double>(span.first) / eng::kAudioRate);
+  if (from_silence) rise_from_silence(buffer_);
   SDL_QueueAudio(device_, buffer_.data(), static_cast<std::uint32_t>(span.frames) * bytes_per_frame);
 }
 
